Photoshop files at 16 or 32 bits a channel lose the transparency of their merged picture. Such files leave the layer info empty and state the transparency in the tagged blocks later in the layer and mask section, but we look at the layer info alone, so the header says the picture has no alpha. Please have the header recognise merged transparency in these files, in both PSD and PSB form, so that they are reported and decoded with it, as 8-bit files are. Files whose tagged blocks are damaged must stay readable, and 8-bit files must give the same result as today.

The place where this goes wrong is skipLayers. It reads the length of the layer and mask section, then the length of the layer info inside it, and only when that second length is at least 2 does it read a 16-bit layer count. A negative count sets h.mergedAlpha, and otherwise the field keeps its default, which is false. There is no other place in that function where the transparency of the merged picture can come from.

That is right for 8-bit files, where the layers are stored directly in the layer info. Files at 16 and 32 bits a channel are written differently. Their layer info has length 0, the global layer mask info follows it, and after that comes a series of tagged blocks. The layers are in the block with key Lr16 or Lr32, whose data starts with the same signed layer count. A separate block without data, Mt16 or Mt32, marks merged transparency by its mere presence.

So for these files the test layerInfoLength >= 2 fails, the count is not read and h.mergedAlpha stays false. The field says that the first extra channel holds the transparency of the merged picture. When it is wrongly false, the component count we report is probably one too low, and the reader probably treats a real alpha channel as a saved selection and shows the picture opaque.

Take a version 1 RGB file with four channels at 16 bits. Its layer and mask section is 24 bytes long: a zero layer info length, a zero mask length, the signature 8BIM, the key Lr16, the length 2, the bytes FF FE and two bytes of padding. Under the present lines layersLength is 24, which passes the minimum of 6, but layerInfoLength is 0, so h.mergedAlpha remains false. Under the new lines the zero length at depth 16 leads on to the blocks, Lr16 is found, FF FE reads as -2, and h.mergedAlpha becomes true.

I considered leaving this to the code that reads the layers themselves, since readLayers already receives the same header. However, readHeader has to answer the question by itself: the information query needs it without loading any layers, and the merged picture needs it even when the layers are not used. The sign of the count is already read in skipLayers, so the 16- and 32-bit form of the same fact belongs there too.

PSB files need some care, because their length fields are not uniform. The section length and the layer info length are 8 bytes, while the global mask length stays at 4. Among the tagged blocks, a fixed set of keys has 8-byte lengths and the others keep 4 bytes. If I got that wrong for a single block, every block after it would be lost, so I put the set of keys into one small function, hasWideLength, and pass its answer to the existing readLength.

A PSB example shows why this matters. At 16 bits, after the zero 8-byte layer info length and the zero 4-byte mask length, suppose there is a Patt block of 6 bytes and then an empty Mt16 block. Patt has a 4-byte length, and its 6 bytes are padded to 8. Mt16 has an 8-byte length of 0. The present lines stop at the zero layer info length and give false. The new lines step over Patt, arrive exactly at the signature of Mt16 and give true.

Padding is the other detail of the walk. Tagged blocks at this level are padded to a multiple of 4 bytes, unlike image resources, which are padded to an even length. The last block may come without its padding, so I skip whichever is smaller, the padding or what remains of the section. A final block that ends flush with the section is therefore still accepted.

Damage must not turn into a new refusal. The position after the section is known from the section's own length, so the merged picture can be found whatever the blocks contain. If a signature is unknown, a length runs past the section or the mask length is too large, the walk ends and the answer is false, which is what these files get today. The two refusals for a section that itself runs past the end of the file keep their wording.

To make this safe I read the section through a ByteReader of its own, made from the bytes that r.take returns. No block length can then lead the walk into the image data. It also makes the old minimum of 6 or 10 bytes unnecessary, because a read past the section simply fails. Taking the section moves r to the same place as the present seek does, and h.layersStart and h.layersEnd keep their values.

I restrict the walk to depth 16 and 32 with a layer info length of exactly 0. At 8 bits the count stands in the layer info, and an empty layer info there means today that no merged transparency is known; I do not want to change that result. If a 16-bit file does fill its layer info, the count there decides, as it does now. At each depth I look only for the two keys that carry that depth in their name.

Either sign of transparency is enough. A negative count in Lr16 or Lr32 gives true at once, and so does the marker. A positive count does not end the walk, because the marker may come after the layers. Each block consumes at least its signature, its key and its length, so the loop always advances and ends with the section at the latest.

The condition in readHeader that clears h.mergedAlpha becomes more important. A marker can claim transparency in a file that has no channel beyond those of its colour mode, and h.channels <= colourChannels(h.mode) already handles that. I keep the condition as it is and extend its comment to give this reason. The comparison of four-character tags now occurs in several places, so readResources shares the same helper with the same outcome.

Tests should pin down the two examples above, the same pair at 32 bits with Lr32 and Mt32, and a positive count without a marker, which has to stay false. Further cases are a marker in a file with only three RGB channels, a block length that runs past the section, which must still return VEK_OK, and a last block without padding. An 8-bit file with an empty layer info followed by blocks should show that its result does not change. In each case the offset of the image data is worth checking too, because it must depend on the section length alone.

@@ -1,7 +1,10 @@
-// Photoshop headers, colour mode data and image resources.
+// Photoshop headers, colour mode data and image resources, and what the layer and mask section says
+// of the merged picture's transparency.
 #include "libvek/formats/psd_header.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "libvek/base/refusal.h"
 
@@ -23,6 +26,17 @@
     return true;
 }
 
+// Signatures and keys are four characters; p must have 4 readable bytes.
+bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether a tagged block's length takes 8 bytes in PSB files; the other keys keep 4 there too.
+bool hasWideLength(const uint8_t* key) {
+    static constexpr char kWideKeys[][5] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    return std::any_of(std::begin(kWideKeys), std::end(kWideKeys),
+                       [key](const char* wideKey) { return isTag(key, wideKey); });
+}
+
 VekError endsInside(const char* what) { return refuse(VEK_ERROR_DAMAGED, "PSD: the file ends inside the %s", what); }
 
 VekError readResources(ByteView block, Header& h) {
@@ -31,7 +45,7 @@
         const uint8_t* signature = r.take(4);
         uint16_t id;
         uint8_t nameLength;
-        if (std::memcmp(signature, "8BIM", 4) != 0) return VEK_OK; // other signatures end the list we read
+        if (!isTag(signature, "8BIM")) return VEK_OK; // other signatures end the list we read
         if (!r.u16be(id) || !r.u8(nameLength)) return endsInside("image resources");
         // The name is a Pascal string padded to an even length, counting its length byte.
         if (!r.skip(nameLength + ((nameLength + 1u) % 2))) return endsInside("image resources");
@@ -63,6 +77,46 @@
     return VEK_OK;
 }
 
+// One of the blocks that follow the global layer mask info in the layer and mask section.
+struct TaggedBlock {
+    const uint8_t* key = nullptr; // four characters
+    ByteView data;
+};
+
+// False at the section's end, and where what follows is not a whole block.
+bool nextTaggedBlock(ByteReader& r, bool wide, TaggedBlock& block) {
+    const uint8_t* signature = r.take(4);
+    if (signature == nullptr || (!isTag(signature, "8BIM") && !isTag(signature, "8B64"))) return false;
+    block.key = r.take(4);
+    if (block.key == nullptr) return false;
+    uint64_t length;
+    if (!readLength(r, wide && hasWideLength(block.key), length) || length > r.remaining()) return false;
+    const size_t size = static_cast<size_t>(length);
+    block.data = {r.take(size), size};
+    // Blocks are padded to a multiple of 4 bytes; the last one's pad may be missing.
+    const size_t pad = (4 - size % 4) % 4;
+    return r.skip(std::min(pad, r.remaining()));
+}
+
+// Whether a 16- or 32-bit file says that its merged picture has transparency. These files leave the
+// layer info empty. Their layers are in a tagged block instead, which starts with the layer count,
+// and a block without data marks merged transparency by being there. r stands past the layer info.
+bool blocksStateMergedAlpha(ByteReader& r, bool wide, uint16_t depth) {
+    uint32_t maskLength; // 4 bytes in PSB files too
+    if (!r.u32be(maskLength) || !r.skip(maskLength)) return false;
+    const char* const layersKey = depth == 16 ? "Lr16" : "Lr32";
+    const char* const markerKey = depth == 16 ? "Mt16" : "Mt32";
+    TaggedBlock block;
+    while (nextTaggedBlock(r, wide, block)) {
+        if (isTag(block.key, markerKey)) return true;
+        // A count that is not negative leaves the question to a marker further on.
+        if (isTag(block.key, layersKey) && block.data.size >= 2 &&
+            static_cast<int16_t>(loadU16be(block.data.data)) < 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool sniffSignature(ByteView data) {
@@ -101,20 +155,27 @@
     return VEK_OK;
 }
 
-// Layers and masks are skipped by their length; only the sign of the layer count is read.
+// Layers and masks are skipped by their length; only what tells of merged transparency is read: the
+// sign of the layer count and, in 16- and 32-bit files, the tagged blocks. Damage inside the section
+// is no reason to refuse the file, as the merged picture is found without it.
 VekError skipLayers(ByteReader& r, bool wide, Header& h) {
     uint64_t layersLength;
     if (!readLength(r, wide, layersLength) || layersLength > r.remaining()) return endsInside("layer and mask section");
-    const size_t layersEnd = r.position() + static_cast<size_t>(layersLength);
+    const size_t size = static_cast<size_t>(layersLength);
     h.layersStart = r.position();
-    h.layersEnd = layersEnd;
-    if (layersLength >= (wide ? 10u : 6u)) {
-        uint64_t layerInfoLength;
-        uint16_t count;
-        if (readLength(r, wide, layerInfoLength) && layerInfoLength >= 2 && r.u16be(count))
-            h.mergedAlpha = static_cast<int16_t>(count) < 0;
-    }
-    if (!r.seek(layersEnd)) return endsInside("layer and mask section");
+    const uint8_t* p = r.take(size);
+    if (p == nullptr) return endsInside("layer and mask section");
+    h.layersEnd = r.position();
+
+    // A reader of its own, so that no length inside the section leads out of it.
+    ByteReader section(ByteView{p, size});
+    uint64_t layerInfoLength;
+    if (!readLength(section, wide, layerInfoLength)) return VEK_OK; // no layer info at all
+    uint16_t count;
+    if (layerInfoLength >= 2 && section.u16be(count))
+        h.mergedAlpha = static_cast<int16_t>(count) < 0;
+    else if (layerInfoLength == 0 && (h.depth == 16 || h.depth == 32))
+        h.mergedAlpha = blocksStateMergedAlpha(section, wide, h.depth);
     return VEK_OK;
 }
 
@@ -150,7 +211,8 @@
     if (VekError e = readResources({resources, resourcesLength}, h)) return e;
 
     if (VekError e = skipLayers(r, wide, h)) return e;
-    // Multichannel pictures have no transparency of their own: their inks are all their channels.
+    // A layer count or a marker block can state transparency that no extra channel is there to hold.
+    // Multichannel pictures have none of their own: their inks are all their channels.
     if (h.channels <= colourChannels(h.mode) || h.inkChannels() > 0) h.mergedAlpha = false;
     h.imageData = r.position();
     return VEK_OK;
